The tests for running audio mostly count cycles. They would still pass if an input delivered silence, if an output played one cycle's samples three times over, or if a started device ran with a buffer size other than the one it was given. Please make them check what a cycle hands over: its size and layout, the samples in both directions, and the thread it arrives on. They should also cover a second start not doubling the cycles, a restart after a stop, a delegate that implements neither operation, and a device that is unplugged while it runs.

The gap starts in `CountingDelegate`. For an input cycle it notes the device, adds `mDataByteSize / 8` to `inputFrames` and increments a counter. For an output cycle it notes the device, writes 0.25 into every sample and increments another counter. It never looks at the samples an input delivers, at how an output request arrives, or at the thread that makes the call. Tests built on it can therefore say that audio ran, but very little about what ran.

The input side shows this best. In `StartedDevicesHandEveryCycleToTheirDelegate`, two cycles of 480 stereo frames bring `inputFrames` to 960, and that is the only statement about the data. A list with the right byte size and nothing but zeros in it gives the same 960. The virtual inputs generate a sine on every channel, so there is a known signal to compare against.

The output side has a quieter weakness. The captured samples are compared with 2880 copies of 0.25, which proves the amount and the value but not the order. If the first cycle's 960 samples were played three times, the capture would still be 2880 times 0.25. A ramp in which sample i is i / 4096 separates the two cases. Sample 960 has to be 0.234375, while a repeated first cycle would put 0 there.

The ramp needs values that survive an exact comparison. Dividing by 4096, a power of two, is exact for the small indices used here, so `EXPECT_EQ` on whole vectors stays valid, just as it does for 0.25. I keep 0.25 as the default fill and make the ramp something a test asks for, because the existing comparison with 0.25 should remain as it stands.

I replace `CountingDelegate` with a delegate that still counts but also stores a `RecordedCycle` per call: the thread, the number of buffers, the channels, the byte size and a copy of the samples. The copy is necessary because the list is valid only during the call. For an output I take it before the delegate writes anything, so that it shows the request as it arrived. Asserting inside the callbacks would be the obvious alternative, but expected values differ from test to test, and a check placed there says nothing when the callback never runs.

The recording delegate moves ahead of the fixture, because the buffer size test now needs it too. That test presently creates a wrapper, drops it at once and asks the hardware for the size. It proves that the property was set, not that a started device uses it. I keep the wrapper, start it, run one cycle and compare the byte size. For the 44.1 kHz case, 441 frames of 8 bytes must give 3528 bytes. The query of the hardware stays, so a failure shows which of the two is wrong.

In the same place I check the layout: one buffer with two channels. The samples are interleaved, so both channels share a buffer, and the factor of 8 bytes per frame depends on that. Without this check, a byte size that happened to match could hide a different arrangement.

For the tone I want a check that does not depend on the phase at which the sine starts. At 1000 Hz and 48000 Hz a period is 48 frames, so a 480-frame cycle holds ten whole periods. The root mean square is then the amplitude divided by the square root of two, wherever the cycle begins. With an amplitude of 0.25 this is about 0.1768, whereas silence gives 0. I compute it for each channel separately, so one dead channel cannot hide behind the other, and I also bound the peak by the amplitude.

The delegate interface promises that an output request arrives zeroed. Since the recorded samples are taken before the fill, each of the three requests can be compared with 960 zeros. The second and third matter most, because the delegate has just filled the cycle before them with 0.25. A buffer that was reused without clearing would show up there.

The same interface gives both operations an empty body, so a delegate may implement neither. I run a plain `AHLAudioDeviceDelegate` on both devices after the existing step without a delegate. The output must then capture 1920 zeros over two cycles, which follows from the zeroed request and the empty body. The case without a delegate keeps its present check that nothing is called. I do not add a claim about its samples, because the interface only describes what a delegate receives.

`StartTwiceRegistersOneProcedureAndStopTwiceIsHarmless` explains in a comment that a second registration would make each cycle reach the delegate twice, yet it runs no cycle. I give it a delegate and run two cycles, which must produce two calls. After the two stops, another cycle must leave the count at two, and after a new start one more cycle must bring it to three. The procedure count is checked right after the double stop as well as at the end, so the existing statement keeps its meaning.

Threads need some care. In the test where the device runs its own IO thread, only the atomic counter may be read while cycles are running. The stored cycles are plain data, so I read them after the device is destroyed, when no call can be in progress. At that point each recorded thread must differ from the test's own thread. In the hand-driven test the opposite holds, because `runIOCycles` works on the caller's thread.

Unplugging needs a test of its own. Removing a virtual device stops its IO procedures, while the wrapper object lives on. After `removeDevice` returns, the call count must stay the same across a 30 ms pause, which is about three buffer periods at 480 frames and 48 kHz. The wrapper must still report its ID, and a new wrapper for that ID must be refused. I do not check the log here, because stopping an object whose device is gone probably logs a failed call, and the wording of that line is not the point of this test.

This test and the one that destroys a running device both have to wait for a first callback. I move the existing bounded loop, 500 sleeps of 2 ms, into a helper that returns whether a call arrived. Both tests can then assert on the result, and a device that never runs still fails within about a second instead of hanging. In the new tests I declare the delegate before the device, so the device is destroyed first and never holds a pointer to a dead delegate.

@@ -3,8 +3,8 @@
  * is needed. The fixture installs that hardware for the length of a test; a test then adds
  * devices, wraps them by ID, and compares what the wrapper reports with what the hardware holds.
  * Faults switched on in the hardware show how failed calls are logged and survived. For running
- * audio, a counting delegate receives the cycles, which the test either drives by hand or leaves
- * to the device's own thread.
+ * audio, a recording delegate keeps what each cycle handed over, its samples included; the test
+ * either drives the cycles by hand or leaves them to the device's own thread.
  */
 #include "Tavrel/AV/AHLAudioDevice.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -45,6 +48,69 @@
     VirtualDeviceSettings settings = output(std::move(name), rate);
     settings.direction = AudioDirection::Input;
     return settings;
+}
+
+// What one IO cycle handed to the delegate. The samples are copied, because the list is valid only
+// during the call; those of an output are the ones that arrived, before the delegate wrote its own.
+struct RecordedCycle {
+    std::thread::id thread;
+    uint32_t buffers;
+    uint32_t channels;
+    uint32_t byteSize;
+    std::vector<float> samples;
+};
+
+RecordedCycle recordCycle(const AudioBufferList &list) {
+    const AudioBuffer &buffer = list.mBuffers[0];
+    const auto *samples = static_cast<const float *>(buffer.mData);
+    return {std::this_thread::get_id(), list.mNumberBuffers, buffer.mNumberChannels,
+            buffer.mDataByteSize, std::vector<float>(samples, samples + buffer.mDataByteSize / 4)};
+}
+
+// Sample i of the ramp. Dividing by a power of two keeps the small indices used here exact.
+float rampSample(size_t i) { return static_cast<float>(i) / 4096.0f; }
+
+// Records which device called and what it handed over. An output request is filled with 0.25, or
+// with the ramp when a test asks for it. A float holds both exactly, so captured samples can be
+// compared for equality.
+struct RecordingDelegate : AHLAudioDeviceDelegate {
+    void audioInputDidReceiveBufferList(AHLAudioInput *device, const AudioBufferList *list,
+                                        const AudioTimeStamp *) override {
+        inputDevice = device;
+        // A stereo frame is two 4-byte floats, hence 8 bytes.
+        inputFrames += list->mBuffers[0].mDataByteSize / 8;
+        inputCycles.push_back(recordCycle(*list));
+        ++inputCalls;
+    }
+    void audioOutputDidRequestBufferList(AHLAudioOutput *device, AudioBufferList *list,
+                                         const AudioTimeStamp *) override {
+        outputDevice = device;
+        outputCycles.push_back(recordCycle(*list));
+        auto *samples = static_cast<float *>(list->mBuffers[0].mData);
+        for (uint32_t i = 0; i < list->mBuffers[0].mDataByteSize / 4; ++i)
+            samples[i] = writesRamp ? rampSample(samplesWritten++) : 0.25f;
+        ++outputCalls;
+    }
+    // The counters are atomic because a device may run its cycles on a thread of its own while the
+    // test polls. The plain fields below are read only while no cycle can run: in tests that drive
+    // the cycles themselves, or once the device's thread has ended.
+    std::atomic<int> inputCalls{0};
+    std::atomic<int> outputCalls{0};
+    AHLAudioInput *inputDevice = nullptr;
+    AHLAudioOutput *outputDevice = nullptr;
+    size_t inputFrames = 0;
+    std::vector<RecordedCycle> inputCycles;
+    std::vector<RecordedCycle> outputCycles;
+    bool writesRamp = false;
+    size_t samplesWritten = 0; // of the ramp, over all cycles
+};
+
+// Waits for the first callback from a device's own thread, but for no more than about a second
+// (500 sleeps of 2 ms), so a device that never runs fails the test instead of hanging it.
+bool waitForFirstCall(const std::atomic<int> &calls) {
+    for (int i = 0; i < 500 && calls == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return calls > 0;
 }
 
 class AHLAudioDeviceTest : public ::testing::Test {
@@ -83,10 +149,21 @@
     };
     for (const Case &c : cases) {
         const auto id = hardware.addDevice(output(c.meaning, c.rate, c.range));
-        // Creating the wrapper is what sets the buffer size. The object is dropped at once, and
-        // the size is then read back from the hardware.
-        ASSERT_NE(AHLAudioOutput::initWithDeviceID(id), nullptr) << c.meaning;
+        // Creating the wrapper is what sets the buffer size, which is then read back from the
+        // hardware.
+        RecordingDelegate delegate;
+        const auto device = AHLAudioOutput::initWithDeviceID(id);
+        ASSERT_NE(device, nullptr) << c.meaning;
         EXPECT_EQ(bufferFrames(id), c.frames) << c.meaning;
+        // A started device has to run with that size: one buffer of interleaved stereo floats, 8
+        // bytes to the frame.
+        device->setDelegate(&delegate);
+        ASSERT_TRUE(device->start()) << c.meaning;
+        hardware.runIOCycles(id, 1);
+        ASSERT_EQ(delegate.outputCycles.size(), 1u) << c.meaning;
+        EXPECT_EQ(delegate.outputCycles[0].buffers, 1u) << c.meaning;
+        EXPECT_EQ(delegate.outputCycles[0].channels, 2u) << c.meaning;
+        EXPECT_EQ(delegate.outputCycles[0].byteSize, c.frames * 8u) << c.meaning;
     }
 }
 
@@ -270,39 +347,12 @@
     EXPECT_EQ(log.messages().size(), 2u);
 }
 
-// Records which device called and how much data it handed over. An output request is filled with
-// 0.25, which a float holds exactly, so captured samples can be compared for equality.
-struct CountingDelegate : AHLAudioDeviceDelegate {
-    void audioInputDidReceiveBufferList(AHLAudioInput *device, const AudioBufferList *list,
-                                        const AudioTimeStamp *) override {
-        inputDevice = device;
-        // A frame is two 4-byte floats, hence 8 bytes.
-        inputFrames += list->mBuffers[0].mDataByteSize / 8;
-        ++inputCalls;
-    }
-    void audioOutputDidRequestBufferList(AHLAudioOutput *device, AudioBufferList *list,
-                                         const AudioTimeStamp *) override {
-        outputDevice = device;
-        auto *samples = static_cast<float *>(list->mBuffers[0].mData);
-        for (uint32_t i = 0; i < list->mBuffers[0].mDataByteSize / 4; ++i)
-            samples[i] = 0.25f;
-        ++outputCalls;
-    }
-    // The counters are atomic because a device may run its cycles on a thread of its own while the
-    // test polls. The plain fields below are read only in the test that drives the cycles itself.
-    std::atomic<int> inputCalls{0};
-    std::atomic<int> outputCalls{0};
-    AHLAudioInput *inputDevice = nullptr;
-    AHLAudioOutput *outputDevice = nullptr;
-    size_t inputFrames = 0;
-};
-
 TEST_F(AHLAudioDeviceTest, StartedDevicesHandEveryCycleToTheirDelegate) {
     const auto outID = hardware.addDevice(output("Speakers"));
     const auto inID = hardware.addDevice(input("Microphone"));
     auto out = AHLAudioOutput::initWithDeviceID(outID);
     auto in = AHLAudioInput::initWithDeviceID(inID);
-    CountingDelegate delegate;
+    RecordingDelegate delegate;
     out->setDelegate(&delegate);
     in->setDelegate(&delegate);
     ASSERT_TRUE(out->start());
@@ -316,23 +366,99 @@
     EXPECT_EQ(delegate.inputCalls, 2);
     EXPECT_EQ(delegate.inputDevice, in.get());
     EXPECT_EQ(delegate.inputFrames, 2u * 480u);
+    // Cycles driven by hand run on the calling thread. Each request arrives zeroed, although the
+    // delegate filled the one before it.
+    for (const RecordedCycle &cycle : delegate.outputCycles) {
+        EXPECT_EQ(cycle.thread, std::this_thread::get_id());
+        EXPECT_EQ(cycle.samples, std::vector<float>(480 * 2, 0.0f));
+    }
 
     // Without a delegate the cycles still run; nothing is called.
     out->setDelegate(nullptr);
     hardware.runIOCycles(outID, 1);
     EXPECT_EQ(delegate.outputCalls, 3);
+
+    // A delegate that implements neither operation leaves the zeroed request as it is: silence.
+    AHLAudioDeviceDelegate idle;
+    out->setDelegate(&idle);
+    in->setDelegate(&idle);
+    hardware.clearCapturedOutput(outID);
+    hardware.runIOCycles(outID, 2);
+    hardware.runIOCycles(inID, 1);
+    EXPECT_EQ(hardware.capturedOutput(outID), std::vector<float>(2 * 480 * 2, 0.0f));
+    EXPECT_EQ(delegate.inputCalls, 2);
+}
+
+TEST_F(AHLAudioDeviceTest, OutputSamplesReachTheDeviceInTheOrderWritten) {
+    const auto id = hardware.addDevice(output("Speakers"));
+    RecordingDelegate delegate;
+    // No two samples of the ramp are equal, so a cycle that was repeated, dropped or swapped shows
+    // in the captured output, which a constant would hide.
+    delegate.writesRamp = true;
+    const auto device = AHLAudioOutput::initWithDeviceID(id);
+    ASSERT_NE(device, nullptr);
+    device->setDelegate(&delegate);
+    ASSERT_TRUE(device->start());
+    hardware.runIOCycles(id, 3);
+    std::vector<float> expected(3 * 480 * 2);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = rampSample(i);
+    EXPECT_EQ(hardware.capturedOutput(id), expected);
+}
+
+TEST_F(AHLAudioDeviceTest, InputCyclesCarryTheToneOnBothChannels) {
+    auto settings = input("Microphone");
+    settings.toneFrequency = 1000.0;
+    settings.toneAmplitude = 0.25f;
+    const auto id = hardware.addDevice(settings);
+    RecordingDelegate delegate;
+    const auto device = AHLAudioInput::initWithDeviceID(id);
+    ASSERT_NE(device, nullptr);
+    device->setDelegate(&delegate);
+    ASSERT_TRUE(device->start());
+    hardware.runIOCycles(id, 2);
+    ASSERT_EQ(delegate.inputCycles.size(), 2u);
+    for (const RecordedCycle &cycle : delegate.inputCycles) {
+        EXPECT_EQ(cycle.buffers, 1u);
+        EXPECT_EQ(cycle.channels, 2u);
+        ASSERT_EQ(cycle.samples.size(), 480u * 2u);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double squares = 0.0;
+            float peak = 0.0f;
+            for (size_t i = channel; i < cycle.samples.size(); i += 2) {
+                squares += static_cast<double>(cycle.samples[i]) * cycle.samples[i];
+                peak = std::max(peak, std::fabs(cycle.samples[i]));
+            }
+            // A period is 48 frames, so a cycle holds ten whole ones, and the level of the sine
+            // does not depend on the phase at which the cycle begins.
+            EXPECT_NEAR(std::sqrt(squares / 480), 0.25 / std::sqrt(2.0), 1e-3) << channel;
+            EXPECT_LE(peak, 0.25f + 1e-6f) << channel;
+        }
+    }
 }
 
 TEST_F(AHLAudioDeviceTest, StartTwiceRegistersOneProcedureAndStopTwiceIsHarmless) {
     const auto id = hardware.addDevice(output("Speakers"));
+    RecordingDelegate delegate;
     auto device = AHLAudioOutput::initWithDeviceID(id);
+    device->setDelegate(&delegate);
     EXPECT_TRUE(device->start());
     EXPECT_TRUE(device->start());
     EXPECT_EQ(hardware.ioProcCount(id), 1);
     // A second start succeeds without registering again; otherwise each cycle would reach the
     // delegate twice.
     EXPECT_EQ(hardware.startedIOProcCount(id), 1);
+    hardware.runIOCycles(id, 2);
+    EXPECT_EQ(delegate.outputCalls, 2);
     device->stop();
+    device->stop();
+    EXPECT_EQ(hardware.ioProcCount(id), 0);
+    // With nothing registered a cycle calls nobody; after a new start the calls go on.
+    hardware.runIOCycles(id, 1);
+    EXPECT_EQ(delegate.outputCalls, 2);
+    EXPECT_TRUE(device->start());
+    hardware.runIOCycles(id, 1);
+    EXPECT_EQ(delegate.outputCalls, 3);
     device->stop();
     EXPECT_EQ(hardware.ioProcCount(id), 0);
     EXPECT_TRUE(log.messages().empty());
@@ -355,23 +481,44 @@
     const auto id = hardware.addDevice(settings);
     // Declared outside the block so that it outlives the device, whose thread calls it until the
     // device is destroyed.
-    CountingDelegate delegate;
+    RecordingDelegate delegate;
     {
         auto device = AHLAudioOutput::initWithDeviceID(id);
         device->setDelegate(&delegate);
         ASSERT_TRUE(device->start());
-        // Waits for the first callback, but for no more than about a second (500 sleeps of 2 ms),
-        // so a device that never runs fails the test instead of hanging it.
-        for (int i = 0; i < 500 && delegate.outputCalls == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(waitForFirstCall(delegate.outputCalls));
     }
     const int calls = delegate.outputCalls;
     EXPECT_GT(calls, 0);
+    // The device is gone, so the recorded cycles can be read without a race.
+    for (const RecordedCycle &cycle : delegate.outputCycles)
+        EXPECT_NE(cycle.thread, std::this_thread::get_id());
     EXPECT_EQ(hardware.ioProcCount(id), 0);
     // A buffer of 480 frames at 48 kHz lasts 10 ms, so this pause spans about three periods in
     // which a procedure still running would raise the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(delegate.outputCalls, calls);
+}
+
+TEST_F(AHLAudioDeviceTest, UnpluggingAStartedDeviceEndsItsCycles) {
+    auto settings = input("USB Audio");
+    settings.runsOwnIOThread = true;
+    const auto id = hardware.addDevice(settings);
+    RecordingDelegate delegate;
+    const auto device = AHLAudioInput::initWithDeviceID(id);
+    ASSERT_NE(device, nullptr);
+    device->setDelegate(&delegate);
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(waitForFirstCall(delegate.inputCalls));
+    hardware.removeDevice(id);
+    const int calls = delegate.inputCalls;
+    // About three buffer periods of 10 ms, in which a cycle still running would raise the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(delegate.inputCalls, calls);
+    // The object outlives its device and can still be stopped, but no new one can be made.
+    EXPECT_EQ(device->deviceID(), id);
+    EXPECT_EQ(AHLAudioInput::initWithDeviceID(id), nullptr);
+    device->stop();
 }
 
 TEST_F(AHLAudioDeviceTest, DeviceListChangesPostTheNoticeOncePerChange) {
